Positional and sorted insertion each carry their own copy of the rules for adding a line: an empty text takes the line alone, a line put before another gets its LF behind it, and a line put last gets its LF in front. Lookup and sorted insertion also both work out for themselves where a line ends. Rewrite the insertion code so that each of these rules is stated once and both kinds of insertion follow it. An insertion should change the text in a single step. Results must stay exactly as they are, for byte and 16-bit texts.

The rules for adding a line to a text are small, but they are easy to get wrong by one LF. InsertLineAt and InsertLineSorted both spell them out in full. Each function copies the line, tests for an empty text, builds withLf for insertion before an existing line, and ends with a branch that appends an LF and then the line. The two functions differ only in how they choose the position.

That duplication is the main reason for the rewrite. If the treatment of an empty text or of the last line ever has to change, it must change in two functions, and nothing makes them agree. A mismatch would be quiet: one kind of insertion would leave an extra empty line where the other does not.

A second, smaller repetition concerns where a line ends. LineOfText calls find for the LF and then chooses between npos and end - start for the length. InsertLineSorted does the same find and derives stop from end, using the size of the view when there is no LF. It then tests end against npos again to leave the loop. Both express one fact: a line ends at its LF or at the end of the text.

There is also a weakness in how the last line is added. Both functions run text += kLf<Char> and then text.append(line) as two separate changes. If the append cannot get memory and throws, the caller's string already has the extra LF, which amounts to an empty last line that nobody asked for. The path that inserts withLf has no such intermediate state, because it changes the text with one call.

I therefore want two small helpers beside LineStart. LineEnd takes a text and an offset within a line and returns the offset of the LF that closes the line, or the text size when there is none. Since npos is the largest size_t value, std::min of the find result and text.size() gives exactly that. The <algorithm> header is already included, so no new include is necessary.

The other helper, PutLine, takes the line, the text and a position, where npos means after the last line. This convention fits what LineStart already returns: an offset when line n exists and npos when the text has too few lines. InsertLineAt can then pass the result of LineStart straight on, without translating it into a branch of its own.

The explicit n <= 1 branch in InsertLineAt becomes unnecessary as well. LineStart begins with pos at 0 and its loop runs only while line, starting at 1, is less than n. For n equal to 0 or 1 the loop body does not run and the result is 0, which is the position the present branch uses. I extend the comment on LineStart to say what n = 0 gives, because InsertLineAt now relies on it.

Aliasing needs care. Both functions copy lineView into a string first, because the line may be a view into the very text that is being changed. PutLine has to keep that protection, so it builds a separate string, piece, from the line and puts the LF into piece before it touches the text. InsertLineSorted may keep using the caller's view during its comparisons, since the text does not change until PutLine runs. This also removes the second temporary that the withLf paths create today, because piece serves as both the safe copy and the text to insert.

Take "x" inserted at n = 5 into "a\nb". At present LineStart returns npos, so the function appends an LF and then "x", which gives "a\nb\nx". With the new code LineStart still returns npos, PutLine makes piece "\nx" and inserts it at offset 3, the size of the text. The result is again "a\nb\nx", but the string goes from its old value to its new one in one call.

A text that ends in LF is the case most likely to break in the sorted loop. For "b" into "a\n", the present loop compares "a", moves to pos 2, compares the empty last line, finds no further LF and breaks. The append then gives "a\n\nb". In the new loop LineEnd returns 1 for the first line and 2 for the empty one, so pos becomes 3, which is greater than the size 2, and the loop ends by its own condition. PutLine inserts "\nb" at offset 2, and the result is the same "a\n\nb". The separate npos test and the break are no longer needed.

An empty text needs no early return in either function. In InsertLineAt, LineStart gives 0 or npos depending on n. In InsertLineSorted, the loop looks at one empty line at offset 0 and then either inserts there or falls through to npos. PutLine adds no LF when the text is empty, and both positions resolve to offset 0, so the line stands alone in every one of these cases, as it does today.

I considered having InsertLineSorted compute a line number and call InsertLineAt. That would remove the duplicate insertion code too, but it would walk the text twice, once to find the number and once to turn it back into an offset that the loop already had. A class that iterates over lines would be another option, but it is more machinery than two loops and one lookup justify. Plain helpers in the anonymous namespace suit the existing style and leave the public functions with their present template signatures.

The comment at the top of the file also has to follow. It says that LineStart serves lookup and positional insertion and that InsertLineSorted walks the lines itself. That remains broadly true, but the statement about adding exactly one LF now belongs to PutLine, and LineEnd deserves a mention. The comments about the copy and the empty text move to PutLine, where those decisions are made.

For tests, the useful property is that results do not move. The existing tests already cover lookup past the end and at line 0, as well as insertion by number and in sorted order, including a 16-bit text. I would want cases for n of 0, 1 and past the end, for an empty text, for a text ending in LF, and for a line that is a view into the text it goes into. For the last of these, inserting the first line of "a\nb" at n = 2 should give "a\na\nb". The failed allocation is harder to pin down in a test, and I would rely on the single insert call there.

@@ -2,8 +2,9 @@
  * Works on multi-line texts kept in one string with LF between lines, for byte and 16-bit strings
  * alike; the templates are instantiated at the end for char and char16_t only. LineStart finds
  * where line n begins and serves both lookup and positional insertion, while InsertLineSorted
- * walks the lines itself and compares each with SortsAfter. Each insert into a non-empty text adds
- * exactly one LF, before or after the line.
+ * walks the lines itself, from one LineEnd to the next, and compares each with SortsAfter. Both
+ * insertions only choose a position; PutLine changes the text, and adds exactly one LF, before or
+ * after the line, when the text is not empty.
  */
 #include "console/line_list.h"
 
@@ -32,7 +33,15 @@
     });
 }
 
-// Offset of the start of line n (1-based), or npos when the text has fewer lines.
+// Offset of the end of the line that pos lies in: that of its LF, or the text size for the last line.
+template <typename Char>
+size_t LineEnd(std::basic_string_view<Char> text, size_t pos) {
+    // npos is the largest size_t, so a missing LF gives the size.
+    return std::min(text.find(kLf<Char>, pos), text.size());
+}
+
+// Offset of the start of line n (1-based; n = 0 gives 0 too), or npos when the text has fewer
+// lines.
 template <typename Char>
 size_t LineStart(std::basic_string_view<Char> text, size_t n) {
     size_t pos = 0;
@@ -44,6 +53,18 @@
         ++pos;
     }
     return pos;
+}
+
+// Puts the line before the line that starts at pos, or after the last line when pos is npos.
+template <typename Char>
+void PutLine(std::basic_string_view<Char> line, std::basic_string<Char>& text, size_t pos) {
+    const bool last = pos == std::basic_string<Char>::npos;
+    // The line may be a view into the text, so the piece is complete before the text changes.
+    std::basic_string<Char> piece(line);
+    // An empty text takes the line alone, without a line end that would add an empty line.
+    if (!text.empty()) piece.insert(last ? 0 : piece.size(), 1, kLf<Char>);
+    // One call changes the text, so a failed allocation cannot leave it with a stray LF.
+    text.insert(last ? text.size() : pos, piece);
 }
 
 }  // namespace
@@ -60,59 +81,31 @@
     if (n < 1 || text.empty()) return {};
     size_t start = LineStart(text, n);
     if (start == std::basic_string_view<Char>::npos) return {};
-    size_t end = text.find(kLf<Char>, start);
-    return std::basic_string<Char>(text.substr(start, end == text.npos ? text.npos : end - start));
+    return std::basic_string<Char>(text.substr(start, LineEnd(text, start) - start));
 }
 
 template <typename Char>
-void InsertLineAt(std::basic_string_view<Char> lineView, std::basic_string<Char>& text, size_t n) {
-    const std::basic_string<Char> line(lineView);  // the line may be a view into the text
-    // An empty text takes the line alone, without a line end that would add an empty line.
-    if (text.empty()) {
-        text.assign(line);
-        return;
-    }
-    std::basic_string<Char> withLf(line);
-    withLf += kLf<Char>;
-    if (n <= 1) {
-        text.insert(0, withLf);
-        return;
-    }
-    size_t start = LineStart(std::basic_string_view<Char>(text), n);
-    if (start != std::basic_string<Char>::npos) {
-        text.insert(start, withLf);
-    } else {
-        // With too few lines the line is appended after a new LF, so "x" at n = 5 into "a\nb"
-        // gives "a\nb\nx".
-        text += kLf<Char>;
-        text.append(line);
-    }
+void InsertLineAt(std::basic_string_view<Char> line, std::basic_string<Char>& text, size_t n) {
+    // With too few lines LineStart gives npos and the line goes last, so "x" at n = 5 into "a\nb"
+    // gives "a\nb\nx".
+    PutLine(line, text, LineStart(std::basic_string_view<Char>(text), n));
 }
 
 template <typename Char>
-void InsertLineSorted(std::basic_string_view<Char> lineView, std::basic_string<Char>& text) {
-    const std::basic_string<Char> line(lineView);  // the line may be a view into the text
-    if (text.empty()) {
-        text.assign(line);
-        return;
-    }
+void InsertLineSorted(std::basic_string_view<Char> line, std::basic_string<Char>& text) {
     std::basic_string_view<Char> view(text);
     // pos may reach the size when the text ends in LF, so that empty last line is compared too.
     for (size_t pos = 0; pos <= view.size();) {
-        size_t end = view.find(kLf<Char>, pos);
-        size_t stop = end == view.npos ? view.size() : end;
-        if (SortsAfter(view.substr(pos, stop - pos), std::basic_string_view<Char>(line))) {
-            std::basic_string<Char> withLf(line);
-            withLf += kLf<Char>;
-            text.insert(pos, withLf);
+        size_t end = LineEnd(view, pos);
+        if (SortsAfter(view.substr(pos, end - pos), line)) {
+            PutLine(line, text, pos);
             return;
         }
-        if (end == view.npos) break;
+        // After the last line this is size + 1, which ends the loop.
         pos = end + 1;
     }
     // No line sorts after the new one, so it goes last.
-    text += kLf<Char>;
-    text.append(line);
+    PutLine(line, text, std::basic_string<Char>::npos);
 }
 
 template size_t LineCount<char>(std::string_view);
